The background tests send a signal to an `apply --watch` station in one situation only: Ctrl+C while it waits and has configured no drive. An operator usually stops a station after it has done some work, and then the report and the log are the proof of which drives were configured. Please cover a station that is interrupted, terminated or killed after its first drive, and a waiting station whose session drops. The existing Ctrl+C case should also pin the exit status in the report and show that the unplugged drive keeps its settings. Program behaviour must not change.

The header comment tells me how the coverage is divided today. It lists Ctrl+C in a batch, a dropped session or a kill after a drive was written, and then the station that configures each drive plugged in. The signals belong to the batch, and the station is described only by its normal work. The one place where the two meet is `CtrlCEndsAStationWaitingForDrives`, so that is where I start.

That test writes a state file with a single drive that has `"plugged": false`, starts `--watch`, waits until standard error holds "press Ctrl+C to stop", and sends SIGINT. It checks that the process ends with 130 and that the report has `mode` "watch" and `interrupted` true. This is a station with nothing to lose: no drive is ever present, so there is no configured drive whose record could go missing.

The important case is the opposite one. A station runs for as long as somebody keeps plugging drives in, so a signal is its ordinary ending whenever no `--count` is given. By then it has written to real drives. If the report or the log then failed to name a configured drive, the operator would have a drive with new settings and no evidence of it. The present station checks would still pass with such a defect, because their interrupted run has no drive in it.

I want the new cases to rest on behaviour the program already promises, since no program code changes here. The batch side probably goes through the same recording code as the station, and it already has to survive a dropped session and a kill according to the header comment. I therefore ask the station for the same things: the drive's result in the report, its serial in the log, and its settings in the state file.

The shared starting point is a state file with two drives, `{}` and `{"plugged": false}`. The first is there when the station starts, and the second never appears. The station configures the first drive and then has no reason to end by itself, because I pass no `--count`. I wait for "line 1: QX7SIM0000000001: configured" on standard output before any signal is sent, so the tests depend on an observable event and not on a guessed delay.

I put that setup into a helper, `StationAfterOneDrive`, because three cases need it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports the failure with both output streams and returns null, and each test asserts that it got a process. This also prevents a test from signalling a station that never reached the intended state.

The checks afterwards are shared too, in `ExpectOnlyTheFirstDriveConfigured`. It expects `mode` "watch", the result "configured" for the first entry of `drives`, and exactly one log line, "QX7SIM0000000001". It then compares settings against `DefaultDrive`: the first drive must differ from its default, and the second must still equal its own. That last pair matters, because a record is only worth something if it agrees with what the drives hold.

Three cases use these helpers. Ctrl+C must give 130, and its report must also say `interrupted` true, `exit_status` 130 and one configured drive in `totals`. SIGTERM must give `128 + SIGTERM`, which is 143. A kill must give -1, which is what `Wait` returns for a process that ended by a signal. For SIGTERM I check the process status and the record but not the `interrupted` field, because I have no firm basis for what the report says about that signal.

The kill case is the strictest of the three. With SIGINT or SIGTERM the program can still write its report on the way out, so those cases would pass even if the station recorded everything only at the end. After a kill there is no way out to write on, so the drive must have been recorded by the time its result line appears. This is why I keep it separate and do not fold it into a loop over signal numbers.

For the kill I use `Kill()`, which `support/background_process.h` declares and documents as ending the process at once. The posix variant of the header declares the same class without that member. The fixture header already includes `support/background_process.h`, and two definitions of `BackgroundProcess` cannot stand in one translation unit, so the include here has to name the same header. `Signal`, `Wait`, `WaitForOutput` and `Output` are declared there with the same signatures. What still has to be checked is that this test target links the source that defines `Kill`.

The fourth new case is a dropped session while the station waits for its first drive. The existing comment says that the signal wakes the watcher the station waits on, and that should hold for SIGHUP as well as for SIGINT. A station that slept through SIGHUP would run on after its terminal had gone. The case expects `128 + SIGHUP`, which is 129, together with a report in "watch" mode and a drive whose settings are as they were.

That case has to wait for the same standard error text as the Ctrl+C case, so I move the polling loop into `WaitForError` and do not copy it. The behaviour is the same: it reads the file, sleeps 20 ms between reads, and gives up after the 30 s that the caller passes. If "press Ctrl+C to stop" appears, it returns true. If the text is still missing at the deadline, it returns false and the assertion fails, as the old `ASSERT_NE` would. The failure now also prints both streams, which the bare assertion did not do.

As a concrete example, take a station that configures drive 1, receives SIGINT, exits with 130, and leaves a report without that drive. Under the present lines nothing notices, since the interrupted station there never has a drive. Under the new lines `drives.at(0)` throws, because the array is empty, and the test fails. Similarly, a waiting station that exits with 130 but writes 0 as `exit_status` passes today, and it fails once the existing case compares that field with 130.

I considered one more case, a signal that arrives while the station is in the middle of a drive. The only output line I know of inside a drive is `written`, which comes once the drive has accepted the write, so for any earlier moment the test would have to rely on a sleep and would be flaky. I leave it out. The header comment has to follow the new coverage: SIGTERM joins the list of signals in its first line, and the description now says that the station receives such signals too.

@@ -1,8 +1,9 @@
-// Needs POSIX signals (SIGINT, SIGHUP, SIGKILL) sent to a qx7ctl run in the background.
+// Needs POSIX signals (SIGINT, SIGHUP, SIGTERM, SIGKILL) sent to a qx7ctl run in the background.
 // qx7ctl apply over many simulated drives while it runs: Ctrl+C in a batch,
-// a dropped session or a kill after a drive was written, and the station
-// that configures each drive plugged in, driven end to end through the
-// state file as another program (or a person) would change it.
+// a dropped session or a kill after a drive was written, the station that
+// configures each drive plugged in, and such signals sent to the station,
+// driven end to end through the state file as another program (or a person)
+// would change it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,7 @@
 #include <thread>
 
 #include "cli/apply_batch_fixture.h"
-#include "support/posix/background_process.h"
+#include "support/background_process.h"
 
 namespace {
 
@@ -32,6 +33,34 @@
                                                        Quoted(Path("stderr.txt")),
                                                    Path("stdout.txt"));
     }
+    // Waits until standard error holds `text`; false after `timeout`.
+    bool WaitForError(const std::string& text, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Read(Path("stderr.txt")).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // A station that has configured the first of two drives; the second is
+    // not plugged in. Null (and a failure) when it did not get that far.
+    std::unique_ptr<BackgroundProcess> StationAfterOneDrive() {
+        Write("state.json", R"({"drives": [{}, {"plugged": false}]})");
+        auto process = Start(ApplyArgs("--watch --report " + Quoted(Path("report.json"))));
+        if (process->WaitForOutput("line 1: QX7SIM0000000001: configured", 30s)) return process;
+        ADD_FAILURE() << process->Output() << Read(Path("stderr.txt"));
+        return nullptr;
+    }
+    // What the station of StationAfterOneDrive leaves, however it ended: the
+    // first drive configured, in the report and in the log; the second as it was.
+    void ExpectOnlyTheFirstDriveConfigured() {
+        const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
+        EXPECT_EQ(report.at("mode"), "watch");
+        EXPECT_EQ(report.at("drives").at(0).at("result"), "configured");
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"QX7SIM0000000001"});
+        EXPECT_NE(SettingsOf(0), qx7::strings::ToHex(qx7::sim::DefaultDrive(0).settings));
+        EXPECT_EQ(SettingsOf(1), qx7::strings::ToHex(qx7::sim::DefaultDrive(1).settings));
+    }
 };
 
 TEST_F(ApplyBatchInBackground, CtrlCLetsTheUploadingDriveFinishAndWritesNoOther) {
@@ -134,21 +163,62 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"QX7SIM0000000001", "QX7SIM0000000002"}));
 }
 
+TEST_F(ApplyBatchInBackground, CtrlCEndsAStationAndKeepsTheDriveItConfigured) {
+    auto process = StationAfterOneDrive();
+    ASSERT_TRUE(process != nullptr);
+    process->Signal(SIGINT);
+    EXPECT_EQ(process->Wait(30s), 130) << process->Output() << Read(Path("stderr.txt"));
+    const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
+    EXPECT_EQ(report.at("interrupted"), true);
+    EXPECT_EQ(report.at("exit_status"), 130);
+    EXPECT_EQ(report.at("totals").at("configured"), 1);
+    ExpectOnlyTheFirstDriveConfigured();
+}
+
+TEST_F(ApplyBatchInBackground, ATerminatedStationKeepsTheDriveItConfigured) {
+    auto process = StationAfterOneDrive();
+    ASSERT_TRUE(process != nullptr);
+    process->Signal(SIGTERM);
+    EXPECT_EQ(process->Wait(30s), 128 + SIGTERM) << process->Output() << Read(Path("stderr.txt"));
+    ExpectOnlyTheFirstDriveConfigured();
+}
+
+TEST_F(ApplyBatchInBackground, AKilledStationHasAlreadyRecordedTheDriveItConfigured) {
+    // Killed outright, the station writes nothing more: the record must be
+    // there by the time the drive's result line is.
+    auto process = StationAfterOneDrive();
+    ASSERT_TRUE(process != nullptr);
+    process->Kill();
+    EXPECT_EQ(process->Wait(30s), -1);
+    ExpectOnlyTheFirstDriveConfigured();
+}
+
 TEST_F(ApplyBatchInBackground, CtrlCEndsAStationWaitingForDrives) {
     Write("state.json", R"({"drives": [{"plugged": false}]})");
     auto process = Start(ApplyArgs("--watch --report " + Quoted(Path("report.json"))));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Read(Path("stderr.txt")).find("press Ctrl+C to stop") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(Read(Path("stderr.txt")).find("press Ctrl+C to stop"), std::string::npos);
+    const std::string untouched = SettingsOf(0);
+    ASSERT_TRUE(WaitForError("press Ctrl+C to stop", 30s)) << process->Output() << Read(Path("stderr.txt"));
     // The signal wakes the watcher the station waits on.
     process->Signal(SIGINT);
     EXPECT_EQ(process->Wait(30s), 130) << process->Output() << Read(Path("stderr.txt"));
     const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
     EXPECT_EQ(report.at("mode"), "watch");
     EXPECT_EQ(report.at("interrupted"), true);
+    EXPECT_EQ(report.at("exit_status"), 130);
+    EXPECT_EQ(SettingsOf(0), untouched);
+}
+
+TEST_F(ApplyBatchInBackground, ADroppedSessionEndsAStationWaitingForDrives) {
+    Write("state.json", R"({"drives": [{"plugged": false}]})");
+    auto process = Start(ApplyArgs("--watch --report " + Quoted(Path("report.json"))));
+    const std::string untouched = SettingsOf(0);
+    ASSERT_TRUE(WaitForError("press Ctrl+C to stop", 30s)) << process->Output() << Read(Path("stderr.txt"));
+    // SIGHUP wakes the watcher as Ctrl+C does.
+    process->Signal(SIGHUP);
+    EXPECT_EQ(process->Wait(30s), 128 + SIGHUP) << process->Output() << Read(Path("stderr.txt"));
+    const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
+    EXPECT_EQ(report.at("mode"), "watch");
+    EXPECT_EQ(SettingsOf(0), untouched);
 }
 
 }  // namespace
